Inserting song bars at a point where one shown range ends and the next begins makes both ranges grow, so the score shows the new bars twice and its bar count is too high. The inserted bars should be shown once there, while bars inserted behind a range with hidden bars after it still join that range.

InsertBars skips a range only when its end lies before from. A range that ends exactly at from passes that test on purpose, so that bars inserted right behind it become part of it. The range that starts at from is not moved either, because from < r->BarStart is false for it, so it also takes the branch that raises BarNum. When both ranges exist, each of them grows by n. Such touching ranges arise easily: DeleteBars moves a later range back one bar per step and never joins it to the one before, so 0+4 and 10+4 become 0+4 and 4+4 once bars 4 to 9 are deleted.

With 0+4 and 4+4, InsertBars(4, 6) now gives 0+6 and 4+6. Song bars 4 and 5 lie in both ranges, and the counts add up to 12 although eight shown bars plus two new ones make 10. The song timeline passes barIndex and barIndex + delta to this function, so an ordinary insertion at that bar is enough to trigger it. With the new condition the result is 0+4 and 4+6, which adds up to 10. For 0+4 and 10+4 the same call gives 0+6 and 12+4 before and after, because no range holds bar 4 and the first one may still take the new bars in.

I ask FindRangeOfSongBar once, before the loop changes any range, whether some range holds from. A range that merely ends at from then grows only if the answer is no. Letting the later range grow suits RelStartBar: in the example its first bar keeps its score bar, and the ranges behind it are shifted by n as they are today. Joining touching ranges in DeleteBars would be the other way, but it would change the list that deletion leaves behind, and it would not help with touching ranges that come from elsewhere, probably from a stored file.

A range that really contains from still grows, whatever the other ranges do, and a range that starts at from with hidden bars before it grows as it does now. A test should pin the touching pair with both ranges and the total, the pair with a gap, and a deletion that closes a gap followed by an insertion at the seam. I also want the comment in DeleteBars to say that ranges which meet stay separate, since InsertBars has to cope with that.

@@ -331,16 +331,17 @@
         return;
     // Each step keeps every range on its side of from, so all steps add up.
     const int64_t n = int64_t(to) - from;
+    // Looked up before the loop below moves the ranges.
+    const bool held = FindRangeOfSongBar(from) != nullptr;
     for (int i = Count() - 1; i >= 0; --i) {
         TPrintFieldObject *r = Range(i);
-        // A range that ends exactly at from is not skipped, so bars inserted right behind it
-        // become part of it.
-        if (int64_t(r->BarStart) + r->BarNum < from)
-            continue;
+        const int64_t end = int64_t(r->BarStart) + r->BarNum;
         if (from < r->BarStart) {
             r->RelStartBar = CheckedAdd(r->RelStartBar, n);
             r->BarStart = CheckedAdd(r->BarStart, n);
-        } else {
+        } else if (from < end || (from == end && !held)) {
+            // Bars inserted right behind a range become part of it, unless another range holds
+            // from and takes them in: two bars inserted at 4 turn 0+4 and 4+4 into 0+4 and 4+6.
             r->BarNum = CheckedAdd(r->BarNum, n);
         }
     }
@@ -351,7 +352,9 @@
     if (to <= from)
         return;
     // Only the ranges the deleted bars lie in shrink; a range that ends at
-    // from keeps its bars.
+    // from keeps its bars. Ranges that meet once the hidden bars between them
+    // are gone stay separate: deleting bars 4 to 9 turns 0+4 and 10+4 into
+    // 0+4 and 4+4.
     for (int64_t step = 0; step < int64_t(to) - from; ++step) {
         // from stays fixed while each step closes up one bar. Deleting 0 to 3 (to = 4) takes a
         // range 2+5 through 1+5, 0+5 and 0+4 to 0+3. Walking downwards keeps the indexes right
